When a glyph pixel writer test fails, its output is hard to read. Colours appear as decimal numbers, and the clipped-write comparison describes its case with bare type, byte and clip numbers. The small-canvas tests also look at only a few chosen pixels, so a stray write elsewhere goes unnoticed, and the draw far outside the clip has no check after it. Failures should show the whole small canvas as a text picture, with unexpected colours in hexadecimal, and the clipped-write message should state its case in words. Every pixel value checked today must stay checked exactly.

The small-canvas tests for `DrawGlyphPixels` read single pixels through `Canvas::At` and compare each one with a colour constant. When such a comparison fails, GoogleTest prints both sides as unsigned decimal numbers. A missing pixel of 0xABCDEF is therefore reported as 0 against 11259375, and the opaque anti-aliased value 0xFF00FF00 as 4278255360. Whoever reads the failure has to convert the number before learning which colour is meant, and still knows nothing about the pixels around it.

The second weakness is coverage. `UprightAndClippedWrites` checks four pixels of an 8 x 8 canvas after the first draw and three after the clipped one. Suppose the writer also inked (6, 3), one pixel to the right of the glyph's second row. The present checks at (3, 2), (4, 2), (5, 2) and (5, 3) would all pass. The same is true of the vertical test, which looks at (3, 0), (3, 1), (2, 2) and (3, 2) and at no other pixel.

The last call in the upright test draws at (-100, -100) under a comment that promises nothing is drawn and nothing crashes. Only the crash half of that promise is tested, because no pixel is read afterwards. A writer that wrapped the coordinates and inked some pixel inside the image would go unnoticed there.

All of these problems come from describing a drawing one coordinate at a time. I want the expectation to look like the drawing, so I give `Canvas` a `Picture` method that returns one line of text per row. A zero pixel becomes `.`, the target's text colour `#`, and its edge colour `o`. The expected value is then a string literal whose rows line up in the source just as they do in the image.

Replacing exact comparisons with characters must not lose precision. A pixel gets `#` or `o` only when its whole 32-bit value equals `t.text` or `t.edge`, so a wrong upper byte is still caught. Any other nonzero value becomes `*`, and its hexadecimal value is appended to the end of that row. The value is therefore part of the compared string, and two different unexpected colours can never look the same.

The order of the tests inside `Picture` matters. The upright and vertical targets have an edge colour of 0, which is also the value of a cleared pixel. If the edge comparison came first, their empty areas would be drawn as `o`. I test for 0 first, so blank pixels are always `.`, and the edge character appears only when a test has a nonzero edge colour.

For the first draw, the expected picture has `...##...` in row 2 and `.....#..` in row 3, with the other six rows blank. With the stray pixel at (6, 3), row 3 becomes `.....##.` and the comparison fails. The old checks accept that image. The new failure output contains both complete pictures, and for multi-line strings GoogleTest also shows which lines differ.

For the clipped draw I keep the expected picture in a local string, because it is needed twice. The only inked pixel is (5, 1), so row 1 reads `.....#..` and the rest is blank. After the far-outside draw the same string is compared again. That gives the comment about drawing nothing a real check, and it rests on the clip rectangle that the target already carries.

The vertical picture follows from the mapping stated in that test, where glyph pixel (gx, gy) lands at (3 - gy, gx). The two pixels of the top glyph row go to (3, 0) and (3, 1), and the single pixel of the second row goes to (2, 2). The picture therefore begins with `...#....` twice and then `..#.....`. A turn in the wrong direction would be recognisable at a glance from the actual picture.

The edge and anti-alias test has a canvas one row high, so each picture is a single line. The edge bytes give `#o..`. The opaque anti-aliased pixel differs from the text colour 0x00FF00 in its alpha byte, so it becomes `*`, and the line reads `*o.. 0xFF00FF00`. After the level 3 byte is drawn at x 2, the line ends with both values, 0xFF00FF00 and 0x3000FF00. Each of the anti-aliased lines also shows that a one-pixel draw leaves its neighbours alone.

There is one limit that I accept. The canvas starts cleared to 0, so `.` cannot tell a pixel written with 0 from one that was not touched. The old check of pixel (2, 0) against 0 has the same property. Changing the background would be a separate decision about what that test covers, and it is not needed for readable failures.

I considered keeping the coordinate checks and only wrapping both sides in a hexadecimal formatter. That would cure the decimal output, but it would leave the stray-pixel gap, and a failure would still describe one pixel without its surroundings. Comparing raw pixel buffers would close the gap but print long lists of numbers. The picture solves both problems with one small method.

The clipped-write test is different, because it already compares each pixel against a computed `want` and runs through many combinations. Building pictures there would add nothing, so I change only its message. For a missing text pixel at x 8, y 4 in an edged 16-bit case with two columns cut on the left, the present output gives 0 against 4660 and then `type 1 bpp 2 clip 2,0 at 8,4`. The new message says that it drew 0x00000000 instead of 0x00001234 at 8,4, and then names the edged glyph, the 16-bit image and the columns cut on each side. The streamed text is evaluated only on failure, so passing pixels do not pay for the formatting.

The hexadecimal text comes from a small `Hex` function that both `Picture` and this message use. It always prints eight digits, which with the `0x` prefix and the terminator fit exactly in an eleven-byte buffer. It needs `<cstdio>`, and the pictures need `<string>`. The opening comment says that images are read back by coordinate, so it has to describe text pictures instead.

@@ -2,15 +2,17 @@
  * Unit tests for the glyph cache's arithmetic and for the software glyph pixel writer. The layout
  * helpers (cell sizes, texture and memory cache layouts, creation defaults, edge stencils,
  * anti-alias encodings) are checked against hand-worked values with no engine running.
- * DrawGlyphPixels is then run into small memory images and read back by coordinate through Canvas,
- * a zero-cleared 32-bit MEMIMG that releases itself. One test compares every pixel of a 40 x 12
- * image against the glyph read bit by bit, across clip amounts, glyph types and two colour
- * formats.
+ * DrawGlyphPixels is then run into small memory images and read back as text pictures through
+ * Canvas, a zero-cleared 32-bit MEMIMG that releases itself, so that a failure shows the whole
+ * image. One test compares every pixel of a 40 x 12 image against the glyph read bit by bit,
+ * across clip amounts, glyph types and two colour formats.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "font/glyph_layout.h"
@@ -157,6 +159,13 @@
   EXPECT_EQ(NextTransparentColour(3, 5, 6, 0xFFFF), 3u);
 }
 
+// A pixel value as failure messages show it: 0x and eight digits.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 struct Canvas {
   MEMIMG img{};
   explicit Canvas(int32_t w, int32_t h) {
@@ -171,6 +180,30 @@
     std::memcpy(&v, img.pixels + y * img.base->pitch + x * 4, 4);
     return v;
   }
+  // The whole image as text, one line per row: '.' is 0, '#' the target's text colour and 'o' its
+  // edge colour. Any other value is '*', and the row's line ends with those values from left to
+  // right. 0 is tested first because some targets have an edge colour of 0.
+  std::string Picture(const GlyphPixelTarget& t) const {
+    std::string picture;
+    for (int32_t y = 0; y < img.height; ++y) {
+      std::string others;
+      for (int32_t x = 0; x < img.width; ++x) {
+        const uint32_t v = At(x, y);
+        if (v == 0) {
+          picture += '.';
+        } else if (v == t.text) {
+          picture += '#';
+        } else if (v == t.edge) {
+          picture += 'o';
+        } else {
+          picture += '*';
+          others += " " + Hex(v);
+        }
+      }
+      picture += others + "\n";
+    }
+    return picture;
+  }
 };
 
 // A 3 x 2 glyph, 1 bit per pixel:  X X .  /  . . X
@@ -181,10 +214,15 @@
   GlyphPixelTarget t{&c.img, {0, 0, 8, 8}, 32, 0, 0xABCDEF, 0, 1};
   DrawGlyphPixels(t, kMono, 1, 1, 2, 3, 2, 4, 0, 0, 2, 0);  // box at (3, 2)
   // Glyph row 0 (X X .) lands at x 3 to 5 of row 2, and row 1 (. . X) lands at row 3.
-  EXPECT_EQ(c.At(3, 2), 0xABCDEFu);
-  EXPECT_EQ(c.At(4, 2), 0xABCDEFu);
-  EXPECT_EQ(c.At(5, 2), 0u);
-  EXPECT_EQ(c.At(5, 3), 0xABCDEFu);
+  EXPECT_EQ(c.Picture(t),
+            "........\n"
+            "........\n"
+            "...##...\n"
+            ".....#..\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   // Clipped on the left by two pixels: the source moves with it.
   Canvas d(8, 8);
   t.image = &d.img;
@@ -192,11 +230,19 @@
   // Drawn at x 3 with the clip starting at 5, glyph columns 0 and 1 are cut, so only column 2
   // remains: blank in row 0, inked in row 1.
   DrawGlyphPixels(t, kMono, 1, 0, 0, 3, 2, 4, 3, 0, 0, 0);
-  EXPECT_EQ(d.At(4, 0), 0u);
-  EXPECT_EQ(d.At(5, 0), 0u);
-  EXPECT_EQ(d.At(5, 1), 0xABCDEFu);
+  const std::string clipped =
+      "........\n"
+      ".....#..\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n";
+  EXPECT_EQ(d.Picture(t), clipped);
   // Far outside: nothing, no crash.
   DrawGlyphPixels(t, kMono, 1, 0, 0, 3, 2, 4, -100, -100, 0, 0);
+  EXPECT_EQ(d.Picture(t), clipped);
 }
 
 // Upright transparent writes, clipped on every side by varying amounts, against the glyph
@@ -235,8 +281,10 @@
                 const uint32_t v = type == 0 ? (mono[gy * kPitch + gx / 8] >> (7 - gx % 8)) & 1 : bytes[gy * kW + gx];
                 want = v == 1 ? 0x1234u : (v == 2 ? 0x0F0Fu : 0u);
               }
-              ASSERT_EQ(got, want) << "type " << type << " bpp " << bpp << " clip " << left << "," << right
-                                   << " at " << x << "," << y;
+              ASSERT_EQ(got, want) << "drew " << Hex(got) << " instead of " << Hex(want) << " at " << x << "," << y
+                                   << ": " << (type == 0 ? "1-bit" : "edged") << " glyph, " << bpp * 8
+                                   << "-bit image, columns cut by the clip: " << left << " on the left, "
+                                   << right << " on the right";
             }
           ReleaseMemImg(&img);
         }
@@ -247,10 +295,16 @@
   GlyphPixelTarget t{&c.img, {0, 0, 8, 8}, 32, 0, 0x111111, 0, 1};
   // H 4, yo 0, h 2: box x 2..3; glyph (gx, gy) at (3 - gy, gx).
   DrawGlyphPixels(t, kMono, 1, 0, 0, 3, 2, 4, 0, 0, 0, 1);
-  EXPECT_EQ(c.At(3, 0), 0x111111u);  // (0, 0)
-  EXPECT_EQ(c.At(3, 1), 0x111111u);  // (1, 0)
-  EXPECT_EQ(c.At(2, 2), 0x111111u);  // (2, 1)
-  EXPECT_EQ(c.At(3, 2), 0u);
+  // From the top: glyph pixels (0, 0), (1, 0) and (2, 1).
+  EXPECT_EQ(c.Picture(t),
+            "...#....\n"
+            "...#....\n"
+            "..#.....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(GlyphPixels, EdgeAndAntiAliasBytes) {
@@ -259,21 +313,19 @@
   // Edge-type bytes choose the colour: 1 writes green text, 2 writes the blue edge.
   GlyphPixelTarget t{&c.img, {0, 0, 4, 1}, 32, FontTypeEdge, 0x00FF00, 0x0000FF, 0};
   DrawGlyphPixels(t, row, 4, 0, 0, 4, 1, 1, 0, 0, 0, 0);
-  EXPECT_EQ(c.At(0, 0), 0x00FF00u);
-  EXPECT_EQ(c.At(1, 0), 0x0000FFu);
-  EXPECT_EQ(c.At(2, 0), 0u);  // not transparent: written with 0
+  EXPECT_EQ(c.Picture(t), "#o..\n");  // not transparent: the last two are written with 0
   const uint8_t aa[2] = {15, 0x0F};
   t.typeFlags = FontTypeAntiAlias;
   DrawGlyphPixels(t, aa, 2, 0, 0, 1, 1, 1, 0, 0, 0, 0);
-  EXPECT_EQ(c.At(0, 0), 0xFF00FF00u);  // the top level is opaque
+  EXPECT_EQ(c.Picture(t), "*o.. 0xFF00FF00\n");  // the top level is opaque
   const uint8_t low[1] = {3};
   DrawGlyphPixels(t, low, 1, 0, 0, 1, 1, 1, 2, 0, 0, 0);
-  EXPECT_EQ(c.At(2, 0), 0x3000FF00u);
+  EXPECT_EQ(c.Picture(t), "*o*. 0xFF00FF00 0x3000FF00\n");
   t.typeFlags = FontTypeEdge | FontTypeAntiAlias;
   // An edged anti-alias byte of 0x0F writes opaque text colour, matching the alpha 255 that
   // MixEdgeAntiAlias gives 0x0F.
   DrawGlyphPixels(t, aa + 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0);
-  EXPECT_EQ(c.At(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(c.Picture(t), "***. 0xFF00FF00 0xFF00FF00 0x3000FF00\n");
 }
 
 }  // namespace
